Making the loop tail of a ping-pong loop is needlessly slow. Each of its 12288 bytes is worked out separately, with a remainder by the length of the loop's turn, whereas a forward loop's tail is copied in growing pieces. This work can happen while the sample plays, so it should be short. The unsigned-to-signed conversion also still goes through a sample one value at a time, although delta decoding already handles sixteen bytes at once where SSE2 is available. Bring both up to the same standard. The resulting sample bytes and tails must stay exactly as they are, with or without SSE2.

The cost is plainest in `FillPingPongTail`. It runs a loop over `k` from 0 to `kLoopTail`, and for each byte it computes `k / frameBytes`, `k % frameBytes` and a remainder by `2 * half`. None of these divisors is a constant inside the function. With a tail of 12288 bytes, that means 12288 rounds of index arithmetic to place one byte each, and for 16-bit data the same frame is worked out twice.

The forward loop in `MakeLoopTail` shows the better way. It copies the first turn from the loop with `memcpy` and then doubles what the tail already holds until it is full. A ping-pong path is just as periodic. It goes back from the frame before the last to the first, then forward again to the last, and that whole turn repeats. So the ping-pong tail can also be one turn written once and then doubled.

The time matters because of where the work runs. The song door allocates a store with `AllocateLoopTailStore` and later calls `MakeLoopTail`, and the header describes these steps as the way to change a loop while the sample plays, with the store allocated and freed outside the interrupt lock. The tail itself is therefore probably made under that lock, where every saved step counts.

The turn consists of two runs of equal size. With `first` and `last` as byte offsets of the first and last frame, `half = last - first` is the size of each run. The way back is the bytes from `first` up to `last`, copied with the frames reversed. The way forth is `half` bytes starting one frame after `first`, copied as they are. Only the first run needs anything beyond `memcpy`.

A small example confirms this. Take an 8-bit loop from 0 to 4 holding 10, 20, 30, 40. Today `half` is 3, and for `k` = 0 the value of `travelled` is 4, so the source is frame 2 and the byte is 30. The following bytes are 20, 10, 20, 30, 40, and then 30 again. In the new form the reversed run gives 30, 20, 10 and the forward run gives 20, 30, 40, which is the same turn of six bytes. Eleven doublings of those six bytes fill 12288 exactly.

Long loops need care, because a turn may not fit in the tail. If `half` is 20000 bytes, the present code never reaches the turning point and simply walks back from `last - 1`. The reversed run therefore has to take the bytes nearest the end, starting at `last - back` with `back` limited to `kLoopTail`, and not the bytes at `first`. The forward run is limited to whatever room is left, which is zero here, and no doubling follows. Since 12288 is even, neither limit can split a 16-bit frame.

The other extreme is a loop of one frame. The present code keeps `source` at `first` when `half` is 0, so that frame repeats. In the new form both runs would be empty, and doubling zero bytes would never finish. I handle this case first, by copying the single frame and repeating it. The guard in `MakeLoopTail`, which uses the ping-pong path only when the end frame lies after the start frame, stays. A loop that does not pass it still gets the forward tail.

An odd `loopEnd` in 16-bit data is also possible, at least as far as this code can tell. The present version rounds the frames down but writes the tail at `loopEnd` itself. I keep that: `first` and `last` are rounded to whole frames and the destination is `data + loopEnd`. The source runs end at or before `loopEnd`, so they never overlap the tail being written. Reading and writing words through `GetLE16` and `PutLE16` makes no demand on alignment, and the block loads and stores are the unaligned ones.

For the reversed run I add a block version beside the plain one, in the same arrangement as `IntegrateDeltas`. SSE2 has no general byte shuffle, but it can reverse the four words in each half of a register and then swap the halves. That alone reverses 16-bit frames. For 8-bit frames, the two bytes of each word are swapped as well, with two shifts and an OR. The plain loop finishes anything shorter than sixteen bytes and does the whole run on builds without SSE2.

`FlipTopBits` is the other place that works value by value. It flips bit 7 of each byte, or of every second byte for 16-bit data. A block version XORs sixteen bytes with a fixed pattern, 0x80 in every byte or 0x8000 in every little-endian word. Blocks start at multiples of sixteen, so the odd positions stay odd and the same pattern fits each block.

The remainder after the blocks must keep that parity too. For 16-bit data of 37 bytes, the present loop flips positions 1, 3 and so on up to 35 and leaves byte 36 alone. The new code does two blocks, which cover positions 0 to 31, and the plain loop then continues at 33 and 35. Byte 36 is still untouched. A buffer shorter than sixteen bytes goes entirely through the plain loop, as it does today.

With four block loops instead of two, the repeated pointer casts and the bare 16 become noise. I put the block size and the unaligned load and store into small helpers and use them in both delta loops as well. Their arithmetic does not change: the lanes are still summed, the carry added, and the result stored at the same address it was loaded from. I considered leaving the delta loops alone, but then two styles of the same access would stand side by side.

I also considered relying on the compiler to vectorise the simple loops. That would depend on the optimisation level and would do nothing about the remainder in the ping-pong loop, whose source index moves in both directions. Splitting the turn into runs helps even without SSE2, because the divisions for each byte disappear and, when the turn is short, most of the tail is filled by `memcpy`. The doubling step moves into a function of its own, so forward and ping-pong tails share it and `MakeLoopTail` only chooses between them.

A test should compare tails against the simple frame-by-frame rule, since that defines the expected bytes. Useful cases are ping-pong loops of one, two and four frames in both widths, a run just below and just above sixteen bytes, an odd `loopEnd` with 16-bit data, and loops whose `half` is just under, equal to and well over 12288 bytes. For the conversion, lengths around multiples of sixteen, including odd ones for 16-bit data, cover the handover from blocks to the plain loop. Ideally the same checks also run in a build without SSE2.

@@ -46,11 +46,38 @@
     return std::min<size_t>(sample->length, SampleDataCapacity(sample));
 }
 
+#if defined(__SSE2__)
+// The block loops take sixteen sample bytes at a time, at any address; what
+// a length leaves under a whole block is done by the plain loops.
+constexpr size_t kBlockBytes = 16;
+
+__m128i LoadBlock(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+void StoreBlock(uint8_t* bytes, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block); }
+
+// Flips the top bit of every byte, or of every little-endian word. Blocks
+// start at even offsets, so one pattern fits them all. Returns the bytes
+// done.
+size_t FlipTopBitBlocks(uint8_t* data, size_t length, bool sixteenBit) {
+    const __m128i topBits =
+        sixteenBit ? _mm_set1_epi16(static_cast<short>(0x8000)) : _mm_set1_epi8(static_cast<char>(0x80));
+    size_t i = 0;
+    for (; i + kBlockBytes <= length; i += kBlockBytes)
+        StoreBlock(data + i, _mm_xor_si128(LoadBlock(data + i), topBits));
+    return i;
+}
+#endif
+
 void FlipTopBits(uint8_t* data, size_t length, bool sixteenBit) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = FlipTopBitBlocks(data, length, sixteenBit);
+#endif
     if (sixteenBit) {
-        for (size_t i = 1; i < length; i += 2) data[i] ^= 0x80;
+        // A word's top bit is in its second byte.
+        for (++i; i < length; i += 2) data[i] ^= 0x80;
     } else {
-        for (size_t i = 0; i < length; ++i) data[i] ^= 0x80;
+        for (; i < length; ++i) data[i] ^= 0x80;
     }
 }
 
@@ -62,15 +89,14 @@
 size_t IntegrateDeltaBlocks8(uint8_t* data, size_t length, uint8_t& sum) {
     __m128i carry = _mm_set1_epi8(static_cast<char>(sum));
     size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        __m128i* block = reinterpret_cast<__m128i*>(data + i);
-        __m128i x = _mm_loadu_si128(block);
+    for (; i + kBlockBytes <= length; i += kBlockBytes) {
+        __m128i x = LoadBlock(data + i);
         x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
         x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128(block, x);
+        StoreBlock(data + i, x);
         // Byte 15 into every byte.
         const __m128i high = _mm_unpackhi_epi8(x, x);
         carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(high, 0xFF), 0xFF);
@@ -82,14 +108,13 @@
 size_t IntegrateDeltaBlocks16(uint8_t* data, size_t length, uint16_t& sum) {
     __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
     size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        __m128i* block = reinterpret_cast<__m128i*>(data + i);
-        __m128i x = _mm_loadu_si128(block);
+    for (; i + kBlockBytes <= length; i += kBlockBytes) {
+        __m128i x = LoadBlock(data + i);
         x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
         x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
         x = _mm_add_epi16(x, carry);
-        _mm_storeu_si128(block, x);
+        StoreBlock(data + i, x);
         carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
     }
     sum = static_cast<uint16_t>(_mm_cvtsi128_si32(carry));
@@ -120,22 +145,77 @@
     }
 }
 
+#if defined(__SSE2__)
+// The whole blocks of CopyReversed, from the end of the source backwards.
+// Returns the bytes done.
+size_t CopyReversedBlocks(uint8_t* out, const uint8_t* source, size_t length, size_t frameBytes) {
+    size_t done = 0;
+    for (; done + kBlockBytes <= length; done += kBlockBytes) {
+        __m128i x = LoadBlock(source + length - done - kBlockBytes);
+        // The eight words reversed: the four of each half, then the halves.
+        x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+        x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+        x = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+        // Frames of one byte: the two bytes of each word change places too.
+        if (frameBytes == 1) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        StoreBlock(out + done, x);
+    }
+    return done;
+}
+#endif
+
+// Copies `length` bytes of whole frames (1 or 2 bytes each), the last frame
+// first. The ranges must not overlap.
+void CopyReversed(uint8_t* out, const uint8_t* source, size_t length, size_t frameBytes) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    done = CopyReversedBlocks(out, source, length, frameBytes);
+#endif
+    if (frameBytes == 2) {
+        for (; done < length; done += 2) PutLE16(out + done, GetLE16(source + length - done - 2));
+    } else {
+        for (; done < length; ++done) out[done] = source[length - done - 1];
+    }
+}
+
+// Fills the tail from its first `filled` bytes (whole turns of the loop, at
+// least one byte) by doubling them until it is full.
+void RepeatTurns(uint8_t* tail, size_t filled) {
+    while (filled < kLoopTail) {
+        const size_t more = std::min(filled, kLoopTail - filled);
+        std::memcpy(tail + filled, tail, more);
+        filled += more;
+    }
+}
+
+// The tail of a forward loop is the loop repeated.
+void FillForwardTail(uint8_t* data, size_t loopStart, size_t loopEnd) {
+    const size_t turn = std::min(loopEnd - loopStart, kLoopTail);
+    std::memcpy(data + loopEnd, data + loopStart, turn);
+    RepeatTurns(data + loopEnd, turn);
+}
+
 // The tail of a ping-pong loop continues the path the mixer plays: back
-// from the frame before the last, turning again at the first. Frame by
-// frame (a frame is 1 or 2 bytes); a loop of one frame repeats.
+// from the frame before the last to the first, then forth to the last, and
+// so on. A frame is 1 or 2 bytes; a loop of one frame repeats.
 void FillPingPongTail(uint8_t* data, size_t loopStart, size_t loopEnd, size_t frameBytes) {
-    const size_t first = loopStart / frameBytes;
-    const size_t last = loopEnd / frameBytes - 1;
+    // Byte offsets of the first and the last frame.
+    const size_t first = loopStart / frameBytes * frameBytes;
+    const size_t last = (loopEnd / frameBytes - 1) * frameBytes;
     const size_t half = last - first;
-    for (size_t k = 0; k < kLoopTail; ++k) {
-        const size_t frame = k / frameBytes;
-        size_t source = first;
-        if (half > 0) {
-            const size_t travelled = (half + 1 + frame) % (2 * half);
-            source = travelled < half ? first + travelled : first + 2 * half - travelled;
-        }
-        data[loopEnd + k] = data[source * frameBytes + k % frameBytes];
-    }
+    uint8_t* tail = data + loopEnd;
+    if (half == 0) {
+        std::memcpy(tail, data + first, frameBytes);
+        RepeatTurns(tail, frameBytes);
+        return;
+    }
+    // A long loop fills the tail before its turn is complete: the way back
+    // then holds only the frames nearest the end.
+    const size_t back = std::min(half, kLoopTail);
+    const size_t forth = std::min(half, kLoopTail - back);
+    CopyReversed(tail, data + last - back, back, frameBytes);
+    std::memcpy(tail + back, data + first + frameBytes, forth);
+    RepeatTurns(tail, back + forth);
 }
 
 void DiscardSavedTail(Sample* sample) {
@@ -314,20 +394,10 @@
     sample->savedLoopTail = store;
     sample->savedTailPosition = static_cast<uint32_t>(loopEnd);
     const size_t frameBytes = (sample->flags & Sample16Bit) ? 2 : 1;
-    if (sample->loopType == LoopPingPong && loopEnd / frameBytes > loopStart / frameBytes) {
+    if (sample->loopType == LoopPingPong && loopEnd / frameBytes > loopStart / frameBytes)
         FillPingPongTail(data, loopStart, loopEnd, frameBytes);
-        return nullptr;
-    }
-    // The loop repeated: the first turn copied from the loop, then what the
-    // tail holds so far (whole turns) doubled until it is full.
-    uint8_t* tail = data + loopEnd;
-    size_t filled = std::min(loopEnd - loopStart, kLoopTail);
-    std::memcpy(tail, data + loopStart, filled);
-    while (filled < kLoopTail) {
-        const size_t more = std::min(filled, kLoopTail - filled);
-        std::memcpy(tail + filled, tail, more);
-        filled += more;
-    }
+    else
+        FillForwardTail(data, loopStart, loopEnd);
     return nullptr;
 }
 
